Packing a firmware image costs far more memory than the image itself. `pack_image` builds the whole payload in one buffer and copies it into a second, and both buffers grow by reallocation as sections arrive. `pack_bundle` and `pack_layout_table` also grow their results piece by piece, and an oversized layout table is laid out in full before it is refused. With kernel and root filesystem sections this is wasted memory and copying. Each of the three should build its result in a single buffer allocated at final size. Output bytes, error texts and the order of checks must stay as they are.

`pack_image` starts by copying `p.layout_table` into a local `payload` and appends every section to it. Only when the payload is complete does it create a second vector, `image`, write the payload's length there, and append the whole payload behind it. From then until the function returns, both vectors are alive, so the payload exists twice on top of the copies the caller holds in `image_parts`.

Growth makes this worse. `payload` never reserves anything, so a large section usually forces a new allocation and a copy of what is already there. The same happens to `image`: on the usual vector implementations its buffer is just big enough after `append(image, payload)`, so appending the 112-byte trailer reallocates once more. With a payload of 40 MiB, that moment holds `payload`, the old `image` buffer and the new one, which is at least 120 MiB for a 40 MiB result.

The cause is the order of work. The length field comes first in the file but is known last, and the present code deals with that by finishing the payload elsewhere. That isn't necessary, because the field has a fixed width of four bytes. I can write a zero word first, append the sections straight into `image`, and fill the word in when the payload is complete. The length is then `image.size() - kLengthFieldSize`, taken from the bytes actually laid down.

To allocate once, I also need the final size before the first append. All the inputs are in memory, so it is a plain sum: the layout table, either the bundle with its length word or the single `bundle_word`, then nvram, kernel and rootfs_r with a length word each, rescue for a full image, and the payload tail. A small helper, `payload_size`, computes this, and `pack_image` reserves that sum plus `kContainerOverhead`.

I considered writing the computed sum directly into the length field and skipping the later fill-in. I prefer not to, because the sum and the appends are two descriptions of the same layout and could drift apart when a section is introduced later. If the sum only feeds `reserve`, a mistake in it costs a reallocation or some slack and the image is still right. Building one list of pieces to drive both the sizing and the copying would remove the duplication, but `bundle_word` is a bare word and not a section, so that list would need a special case and would read worse than two short sequences.

The trailer needs no vector of its own either. Resizing `image` by `kTrailerSize` with zeros gives the same zero-filled area, and the name is copied to where the trailer begins, still cut at `kNameSize`. `seal_image` stays the last step, after the length word is final, because it reads that word to decide what the CRC covers. If it ran while the word was still zero, the CRC would cover no payload at all.

Take a regular image with a 1024-byte layout table, 10 bytes of nvram, 100 of kernel, 200 of rootfs_r and no tail. The payload is 1024 + 4 + 14 + 104 + 204 = 1350 bytes. The present lines build those 1350 bytes in `payload`, copy them behind the word 1350, and append the trailer for 1466 bytes in all. The new lines reserve 1466 bytes, reach size 1354 after the last section, store 1354 - 4 = 1350 in the first word, put the name at offset 1354 and end at 1466. The bytes handed to `seal_image` are the same, so the stored CRC is the same too.

`pack_bundle` has the same habit on a smaller scale: it starts from the 72-byte header and grows with each piece. Summing the piece sizes first lets it reserve everything at once. The header must still exist as zeros before the loop, since the directory entries are written into it by index, so I reserve the total and then resize to `kBundleHeaderSize`. The offsets still come from `at`, and for pieces of 100 and 3000 bytes the first entries remain (72, 100) and (172, 3000).

`pack_layout_table` has a fixed output size, so what it lacks is knowing early whether the entries fit. Today it appends every entry and compares `out.size()` with `kLayoutSize` afterwards. I split this into a checking pass that adds up entry sizes and a writing pass that runs only when the table is accepted. Four distinct valid names of 255 characters take 264 bytes each, 1056 together. The present code writes all 1056 bytes and then reports "layout table takes 1056 bytes, more than 1024", while the new code reports the same text from the sum without laying out any entry.

The order of refusals matters here. A bad region must still win over an oversized table, even when the bad region comes last. That holds because the size comparison stays after the loop that calls `check_region` for each index. The loop must not stop early once the sum passes 1024, since that would hide a later name error and change the reported total. On failure `*table` stays untouched, as now.

On success the finished buffer is moved into `*table` instead of copied, which avoids a second 1024-byte buffer and calls for the `<utility>` header. The caller's vector therefore takes over new storage, so a pointer into its earlier contents must not be kept across the call. That was never safe in general, because the assignment could already reallocate. The manifest and layout text tools pass a vector to be filled, and probably none of the callers keeps such a pointer.

Tests should pin the bytes, since the tools and unit tests depend on them. I would compare a full and a regular image against hand-laid expectations, including a non-empty `payload_tail` and a name longer than 16 characters, and check that the first word equals the file size minus 116. For the layout table, one case should combine an oversized list with a repeated name at its end and expect the name error. Checking that capacity equals size would show the single allocation on common implementations, but the standard lets `reserve` allocate more, so I would leave that out of the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "image/crc16.h"
@@ -12,9 +13,11 @@
 
 namespace {
 // Lays out image bytes in memory. pack_layout_table and pack_bundle make blobs that a caller
-// places in image_parts; pack_image strings the parts into a payload, then puts its length in
-// front and a zero-filled trailer holding the name behind. seal_image has to come last, since it
-// reads the length field and stores a CRC over bytes that must already be final.
+// places in image_parts; pack_image strings the parts together behind a length field, which it
+// fills in once the payload is complete, and puts a zero-filled trailer holding the name behind.
+// Sections can be large, so each of the three works out the size of its result first and builds it
+// in one buffer. seal_image has to come last, since it reads the length field and stores a CRC over
+// bytes that must already be final.
 void append(bytes &out, const bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void append_le32(bytes &out, uint32_t v) {
@@ -26,6 +29,24 @@
 void append_section(bytes &out, const bytes &section) {
   append_le32(out, uint32_t(section.size()));
   append(out, section);
+}
+
+// An entry is its name, a NUL and two words: "kernel" takes 6 + 1 + 8 = 15 bytes.
+size_t entry_size(const layout_region &region) {
+  return region.name.size() + 1 + 2 * sizeof(uint32_t);
+}
+
+// A section is its length word and its bytes.
+size_t section_size(const bytes &section) { return sizeof(uint32_t) + section.size(); }
+
+// What pack_image lays between the length field and the trailer. Only the allocation rests on this
+// sum: the length field is taken from the bytes really written.
+size_t payload_size(const image_parts &p) {
+  size_t size = p.layout_table.size();
+  size += p.full ? section_size(p.bundle) : sizeof(p.bundle_word);
+  size += section_size(p.nvram) + section_size(p.kernel) + section_size(p.rootfs_r);
+  if (p.full) size += section_size(p.rescue);
+  return size + p.payload_tail.size();
 }
 
 // An empty result means the region is accepted. Names are compared with earlier entries only, so
@@ -44,30 +65,39 @@
 }  // namespace
 
 int pack_layout_table(const std::vector<layout_region> &regions, bytes *table, std::string *err) {
-  bytes out;
+  size_t used = 0;
   for (size_t i = 0; i < regions.size(); i++) {
     std::string why = check_region(regions, i);
     if (!why.empty()) {
       *err = why;
       return -1;
     }
-    out.insert(out.end(), regions[i].name.begin(), regions[i].name.end());
-    out.push_back(0);
-    // An entry is its name, a NUL and two words: "kernel" takes 6 + 1 + 8 = 15 bytes.
-    append_le32(out, regions[i].address);
-    append_le32(out, regions[i].spare);
+    used += entry_size(regions[i]);
   }
-  if (out.size() > kLayoutSize) {
-    *err = "layout table takes " + std::to_string(out.size()) + " bytes, more than 1024";
+  // Compared only after the loop, so that a bad region is reported before a table that is too big.
+  if (used > kLayoutSize) {
+    *err = "layout table takes " + std::to_string(used) + " bytes, more than 1024";
     return -1;
   }
+  bytes out;
+  out.reserve(kLayoutSize);
+  for (const layout_region &region : regions) {
+    out.insert(out.end(), region.name.begin(), region.name.end());
+    out.push_back(0);
+    append_le32(out, region.address);
+    append_le32(out, region.spare);
+  }
   out.resize(kLayoutSize, 0);
-  *table = out;
+  *table = std::move(out);
   return 0;
 }
 
 bytes pack_bundle(const std::array<bytes, kBundlePieces> &pieces) {
-  bytes out(kBundleHeaderSize, 0);
+  size_t total = kBundleHeaderSize;
+  for (const bytes &piece : pieces) total += piece.size();
+  bytes out;
+  out.reserve(total);
+  out.resize(kBundleHeaderSize, 0);
   uint32_t at = kBundleHeaderSize;
   for (size_t i = 0; i < kBundlePieces; i++) {
     // Offsets count from the start of the bundle: pieces of 100 and 3000 bytes give the entries
@@ -81,25 +111,26 @@
 }
 
 bytes pack_image(const image_parts &p) {
-  bytes payload = p.layout_table;
+  bytes image;
+  image.reserve(payload_size(p) + kContainerOverhead);
+  append_le32(image, 0);  // the length field, filled in below
+  append(image, p.layout_table);
   if (p.full) {
-    append_section(payload, p.bundle);
+    append_section(image, p.bundle);
   } else {
     // This word sits where a full image has the bundle's length.
-    append_le32(payload, p.bundle_word);
+    append_le32(image, p.bundle_word);
   }
-  append_section(payload, p.nvram);
-  append_section(payload, p.kernel);
-  append_section(payload, p.rootfs_r);
-  if (p.full) append_section(payload, p.rescue);
-  append(payload, p.payload_tail);
+  append_section(image, p.nvram);
+  append_section(image, p.kernel);
+  append_section(image, p.rootfs_r);
+  if (p.full) append_section(image, p.rescue);
+  append(image, p.payload_tail);
+  put_le32(image.data(), uint32_t(image.size() - kLengthFieldSize));
 
-  bytes image;
-  append_le32(image, uint32_t(payload.size()));
-  append(image, payload);
-  bytes trailer(kTrailerSize, 0);
-  memcpy(trailer.data(), p.name.data(), std::min<size_t>(p.name.size(), kNameSize));
-  append(image, trailer);
+  size_t trailer = image.size();
+  image.resize(trailer + kTrailerSize, 0);
+  memcpy(&image[trailer], p.name.data(), std::min<size_t>(p.name.size(), kNameSize));
   seal_image(image);
   return image;
 }
